When the last requested move of the latency benchmark also ends a game, the benchmark still starts another game that no key is ever sent to. The report then counts one game too many, and if that start fails, a complete set of samples is thrown away. The reported count should cover just the games that were played.

The loop looks at the board right after storing a sample and, when `isOver()` holds, calls `startGame` and increments `games` at once. It does this before the `while` condition has compared `microseconds.size()` with `moves`. If the sample just stored was the last one wanted, the new game serves no move, yet it is counted. If it does not come up, `board` is empty, so the check after the loop treats the run as failed although every sample has been taken.

Suppose `moves` is 200 and the 200th sample finishes the third game. The present lines start a fourth game and set `games` to 4, and a failed start leads to the error branch. With the check at the top of the loop, the condition sees 200 samples and stops, so `games` stays 3 and `board` still holds the finished board, which passes the check after the loop. If the 150th sample finishes a game instead, both versions start a new one and increment `games`.

I could keep the check where it is and add a second comparison of the sample count to it, but that would repeat the loop condition in another form. Replacing the finished game at the start of an iteration lets the existing condition decide whether another move is needed. After `startGame` I use `continue`, so the same condition also handles a start that gave no board, and `*board` is never read from an empty optional. The check has to come before the random key is drawn, because otherwise each restart would use up a key and shift the seeded sequence.

The start of a game stays outside the samples, since the clock is only read around a key release. A block that does not parse still leaves `board` empty and ends the loop, so that error is reported as before. A test should pin down a run whose final sample ends a game: the count must not include a further game, and no new program should be started.

@@ -69,6 +69,15 @@
     std::vector<double> microseconds;
     int games = 1;
     while (board && static_cast<int>(microseconds.size()) < moves) {
+        // A finished game takes no more keys, so this move needs a new one. Its start is not
+        // among the samples. Checking here, once another move is known to be wanted, keeps a game
+        // that ends on the last move from being followed by one that is counted but never played.
+        if (boards::gridFrom(*board).isOver()) {
+            board = startGame(game, server->display());
+            ++games;
+            // The new game may have failed to start, so the loop condition looks at board again.
+            continue;
+        }
         const unsigned long key = arrowKeys[std::uniform_int_distribution<int>(0, 3)(random)];
         keys.press(key);
         // The game polls the key state, so the key has to stay down long enough for a poll to see
@@ -86,12 +95,6 @@
         }
         microseconds.push_back(std::chrono::duration<double, std::micro>(shown - released).count());
         board = boards::parseBlock(*block);
-        // A finished game takes no more keys, so the next move needs a new one. Its start is not
-        // among the samples.
-        if (board && boards::gridFrom(*board).isOver()) {
-            board = startGame(game, server->display());
-            ++games;
-        }
     }
     // The loop also ends here when a block was read but did not parse as a board.
     if (!board) {
